When a link is opened, the game treats silence from the starting processes as success. If one of them dies before the opener program takes over, the player sees no browser, yet the call still reports that the link was opened. During the same short stretch, the game's own signal handlers can run inside the copied processes, where the game's other threads and locks do not exist. A start should count only once the opener is on the point of taking over, the game's handlers should never run in those processes, and existing error texts should stay.

`Spawn` forks a child, the child forks the opener, and a pipe that closes on exec carries an errno back when something goes wrong. The game reads that pipe once. If it gets a full `int`, it turns the value into text and returns false. In every other case it returns true, and that last rule is where the trouble lies.

An empty pipe means two different things today. It can mean that `execve` worked and the kernel closed the write end. It can also mean that the child or the opener was killed before it reached `execve`, because the kernel closes the write end of a dead process as well. The game cannot tell these apart, so it picks the optimistic reading.

Take a child that is killed by SIGKILL right after the first fork. `waitpid` returns, then `read` returns 0 and `err` stays 0. The test against `sizeof err`, which is 4 on the usual platforms, fails, so `Spawn` returns true although no opener ever existed. `ILinkOpener::OpenLink` answers its caller with a bool, so the caller is probably told that a browser is on its way, and no reason appears in the log.

The second weakness is in the signal handling. The first child never touches its signal dispositions, so any handler the game has installed can run there until it exits. The opener does reset them, but it first clears the mask with `sigprocmask` and only then walks through the signals with `sigaction`. Between those two steps a signal that the game had blocked can arrive and run the game's handler. Such a handler may take a lock that a thread held at the moment of the fork, and that thread does not exist in the copy. The opener would then hang with the pipe open, and the game would hang in `read`.

These two problems belong together, because both decide whether the answer of `Spawn` can be trusted. I therefore want the pipe to carry a positive word. Just before `execve` the opener writes `kAboutToExec`, which is 0 and can never be a real error number. If `execve` fails, the errno follows as a second report. The game reads until the pipe ends and believes the start only if it has seen the first word and no error after it.

With the killed child from above, `AwaitStart` reads 0 bytes at once, `ready` is still false, and the result is false with the reason "the opener ended before it could start". With an opener file whose interpreter is missing, the reports are 0 and then ENOENT. The game returns false with the `strerror` text for ENOENT, which is the same text as now. With a working opener the only report is 0, the pipe ends, and the result is true.

I considered looking at the exit status from `waitpid` instead. It would reveal a first child that was killed, but it says nothing about the opener, which is a grandchild. It is also unavailable in the ECHILD case that the comment beside the loop already describes, where somebody else has reaped the child. The pipe works in both situations, so the `waitpid` loop keeps its one job of reaping.

`posix_spawn` is another candidate, since it deals with masks and dispositions itself. It would make the opener a direct child of the game, though, and the double fork exists precisely so that there is nothing to reap later. Giving that up would bring back the bookkeeping that the comment above `Spawn` says is not needed.

For the signals, reordering the two steps in the opener is not enough, because the stretch between the fork and the reset would stay open, and the first child would still be unprotected. So the game blocks every signal in the calling thread before the fork and puts the old mask back right after it. Both children are born with everything blocked. The first child stays that way until it exits, and the opener sets the default dispositions before it unblocks. The errno of a failed fork has to be saved before the mask is restored, since a handler that runs at that moment may overwrite it.

A signal sent to the game's process group between the fork and `setsid` would then stay pending in the opener and kill it as soon as the mask is cleared. It was meant for the game, and the comment at `setsid` already says that the terminal's signals should not reach the browser. Setting a signal to SIG_IGN discards a pending one, so `ResetSignals` does that first and then sets SIG_DFL.

The extra write brings one hazard of its own. If the game dies while the opener is getting ready, a write to a pipe without a reader raises SIGPIPE, and the browser would be lost where today it would open. For that reason the children keep the read end open instead of closing it first. Both ends are made with O_CLOEXEC, so a successful `execve` still closes them, and the end of the pipe depends only on the write ends.

A small window remains between the report and `execve` itself: a SIGKILL in exactly that gap would still look like a start. I see no way to close it from user space without cooperation from the opener, and it covers a single system call instead of two forks and all the preparation. A `read` that fails for a reason other than EINTR also changes its answer, from true to false, because the game then knows nothing about the start.

The code that runs after the fork is easier to check when it stands in functions of its own. `RunStarter` and `RunOpener` never return, take only an `OpenerStart` that was filled in before the fork, and make only async-signal-safe calls. The pipe becomes a small class that closes its ends, so the early returns in `Spawn` need no `close` calls. The declaration of `Spawn` stays as it is, and `XdgLinkOpener` needs no new member.

A test can reach the silent case without racing. A `pthread_atfork` child handler, switched by a flag, can raise SIGKILL in the first child, and the call must then return false. The same hook can raise a signal that has a handler writing to a pipe of the test, and nothing may arrive from the children. Beyond that, tests should pin down that an opener that cannot be executed still gives its `strerror` text, that a working script still gives true, and that both hold with SIGCHLD ignored.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -162,6 +163,143 @@
         }
     }
     return true;
+}
+
+// The pipe on which the children report how the start goes. Both ends close on exec.
+class ReportPipe {
+public:
+    ReportPipe() {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0) m_error = errno;
+    }
+    ~ReportPipe() {
+        Close(m_ends[0]);
+        Close(m_ends[1]);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    // The errno when the pipe could not be made, else 0.
+    int Error() const { return m_error; }
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    // The game's copy has to go, or the pipe would never end for the game.
+    void CloseWriteEnd() { Close(m_ends[1]); }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) ::close(std::exchange(end, -1));
+    }
+
+    int m_ends[2] = {-1, -1};
+    int m_error = 0;
+};
+
+// Blocks every signal of the calling thread while it lives. A child forked meanwhile starts with all of
+// them blocked, so no handler of the game runs in it.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t m_before;
+};
+
+// What the children need to start the opener, all of it made before the fork.
+struct OpenerStart {
+    const char* program;
+    char* const* args;
+    char* const* env;
+    int reportFd;
+};
+
+// A report is one int: this value from the opener just before its exec, or the errno of what failed.
+constexpr int kAboutToExec = 0;
+
+// The functions from here to RunStarter run in the children: async-signal-safe calls only.
+
+void SendReport(int fd, int code) {
+    while (::write(fd, &code, sizeof code) < 0 && errno == EINTR) {
+    }
+}
+
+pid_t ForkOpener() {
+#if defined(__GLIBC__) && __GLIBC_PREREQ(2, 34)
+    // Without fork's handlers, which are not safe to run here.
+    return ::_Fork();
+#else
+    return ::fork();
+#endif
+}
+
+// Signals the game blocks or ignores would stay so in the opener and its browser. Called with every signal
+// blocked; they are let through only when none can reach a handler of the game any more.
+void ResetSignals() {
+    struct sigaction action {};
+    for (int s = 1; s < NSIG; ++s) {
+        // Ignoring a signal drops one that is already pending: it was sent to the game's process group.
+        action.sa_handler = SIG_IGN;
+        ::sigaction(s, &action, nullptr);
+        action.sa_handler = SIG_DFL;
+        ::sigaction(s, &action, nullptr);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The grandchild: becomes the opener.
+[[noreturn]] void RunOpener(const OpenerStart& start) {
+    // A session of its own: the terminal's signals for the game do not reach the browser.
+    ::setsid();
+    ResetSignals();
+#ifdef CLOSE_RANGE_CLOEXEC
+    // The game's open files and sockets stay with the game.
+    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+#endif
+    // The read end of the pipe is still open here too, so this write raises no SIGPIPE if the game ends
+    // in the meantime.
+    SendReport(start.reportFd, kAboutToExec);
+    ::execve(start.program, start.args, start.env);
+    SendReport(start.reportFd, errno);
+    ::_exit(127);
+}
+
+// The child: forks the opener and exits at once, with every signal still blocked.
+[[noreturn]] void RunStarter(const OpenerStart& start) {
+    const pid_t opener = ForkOpener();
+    if (opener == 0) RunOpener(start);
+    if (opener < 0) SendReport(start.reportFd, errno);
+    ::_exit(opener < 0 ? 1 : 0);
+}
+
+// Reads the reports until the pipe ends, in the game. True when the opener got as far as its exec and no
+// error followed; a pipe that ends without a word means that a child died on the way.
+bool AwaitStart(int fd, std::string& why) {
+    bool ready = false;
+    for (;;) {
+        int code = 0;
+        const ssize_t n = ::read(fd, &code, sizeof code);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            why = std::strerror(errno);
+            return false;
+        }
+        if (n != static_cast<ssize_t>(sizeof code)) break;
+        if (code != kAboutToExec) {
+            why = std::strerror(code);
+            return false;
+        }
+        ready = true;
+    }
+    if (!ready) why = "the opener ended before it could start";
+    return ready;
 }
 
 }  // namespace
@@ -301,7 +439,8 @@
 // The opener runs as a grandchild: the child forks it and exits at once, and the game waits only for that
 // child. So a finished opener never lingers as the game's zombie, whenever it ends and whatever the game
 // does with SIGCHLD, and there is no list of children to reap later. A pipe closed on exec carries back
-// an errno when the opener cannot start.
+// the opener's word that it is about to exec, and an errno when a step fails; without that word the start
+// counts as failed.
 bool XdgLinkOpener::Spawn(const std::string& path, const std::vector<std::string>& argv,
                           std::string& why) const {
     // Everything the children need is made before the fork: after it they may only make
@@ -309,68 +448,32 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    const char* program = path.c_str();
-    char** env = environ;
-
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        why = std::strerror(errno);
+
+    ReportPipe report;
+    if (report.Error() != 0) {
+        why = std::strerror(report.Error());
         return false;
     }
-    const pid_t child = ::fork();
+    const OpenerStart start{path.c_str(), args.data(), environ, report.WriteEnd()};
+
+    pid_t child = -1;
+    int forkError = 0;
+    {
+        const SignalsBlocked blocked;
+        child = ::fork();
+        if (child == 0) RunStarter(start);
+        // Kept now: a handler that runs once the signals are let through may change errno.
+        forkError = errno;
+    }
     if (child < 0) {
-        why = std::strerror(errno);
-        ::close(report[0]);
-        ::close(report[1]);
+        why = std::strerror(forkError);
         return false;
     }
-    if (child == 0) {
-        ::close(report[0]);
-#if defined(__GLIBC__) && __GLIBC_PREREQ(2, 34)
-        // Without fork's handlers, which are not safe to run here.
-        const pid_t opener = ::_Fork();
-#else
-        const pid_t opener = ::fork();
-#endif
-        if (opener != 0) {
-            if (opener < 0) {
-                const int err = errno;
-                (void)!::write(report[1], &err, sizeof err);
-            }
-            ::_exit(opener < 0 ? 1 : 0);
-        }
-        // A session of its own: the terminal's signals for the game do not reach the browser.
-        ::setsid();
-        // Signals the game blocks or ignores would stay so in the opener and its browser.
-        sigset_t none;
-        ::sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        for (int s = 1; s < NSIG; ++s) ::sigaction(s, &dfl, nullptr);
-#ifdef CLOSE_RANGE_CLOEXEC
-        // The game's open files and sockets stay with the game.
-        ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-#endif
-        ::execve(program, args.data(), env);
-        const int err = errno;
-        (void)!::write(report[1], &err, sizeof err);
-        ::_exit(127);
-    }
-    ::close(report[1]);
+    report.CloseWriteEnd();
     // ECHILD: the child was reaped elsewhere (SIGCHLD ignored, or a handler waiting for any child).
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    int err = 0;
-    ssize_t n;
-    while ((n = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
-    }
-    ::close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof err)) {
-        why = std::strerror(err);
-        return false;
-    }
-    return true;
+    return AwaitStart(report.ReadEnd(), why);
 }
 
 }  // namespace platform::sdl
